A log line that is too long for the line buffer is cut silently today. It just stops, so a reader of the access or error log cannot tell a long SQL error that lost its end from a message that really ends there, nor how much is gone.

Each cut line should end with "... [cut from N bytes]", where N is the length the line would have had without its line end. Lines that fit must stay as they are, and the largest line size must not grow. Ordinary lines, fatal lines and lines written from a signal handler should all follow this.

write_log_line builds its line in a buffer of LINE_SIZE bytes, which is 1024. It clamps the position after the page path to 1023 and the position after the message to 1022, then stores the line end. Whatever lies beyond 1022 bytes of text is dropped, and nothing in the line records that. The information does exist for a moment: snprintf and vsnprintf both return the length they would have needed, and std::min throws that away.

The signal-handler line has the same gap for a different reason. put_text and put_number stop once used reaches LINE_SIZE - 2, so used never exceeds 1022 and log_signal_line has no way to know that text was left out. That function promises the same line as log_line for the same message, so the two paths have to gain the mark together and agree on it byte for byte.

This matters because some messages have no natural bound. ops/sql.cpp logs a database message through "sql %s error: %s", and such a text can easily run past a kilobyte. Somebody reading the log then sees a sentence that stops in the middle and has to guess whether the message was cut or the database wrote it that way.

I want the mark to carry the full length of the text rather than the number of bytes lost. The number lost depends on how much room the mark takes, and that room depends on how many digits the number has, so the calculation would be circular. The full length is known before the mark is placed, and it tells the reader just as well how far the line overran.

A larger buffer would only move the limit, and a line split over several writes would give up the single append that keeps one log entry together. Allocating a buffer of the right size is out of the question, because log_fatal has to work when memory is exhausted. So the size stays, and the mark takes the place of the last bytes of text. The price is that a cut line shows slightly less of its message than it does now, which I accept because the reader at last learns that something is missing.

For the counting, I let put_text and put_number keep advancing used past the limit while they store only the bytes that fit. Their result then is the length of the whole text, in the same sense as the return value of snprintf. The callers in log_signal_line can keep chaining the calls as they do now. The alternative, a strlen pass over the path and the message, would repeat the knowledge of what the line consists of in a second place.

One shared helper, end_line, then closes both kinds of line. It receives the buffer and the full length, limits the length to TEXT_SIZE, which is 1022, overlays the mark if the text was longer, and stores the line end. It builds the mark with put_text and put_number in a small array on the stack, where 14 characters before the number, at most 20 digits and 7 characters after it fit comfortably in 64 bytes. Nothing in it formats through the C library, allocates or takes a lock, so it is as suitable for a signal handler and for the out-of-memory path as the code it joins. Because write_log_line now needs these helpers, it has to stand below them.

Take a page path of "/a/b.html" and a message of 2000 bytes. The timestamp with its trailing space is 23 bytes and the path with ": " is 11, so the whole text is 2034 bytes. Under the present lines the log gets the first 1022 bytes, which hold 988 bytes of the message, and then the line end, 1023 bytes in all. Under the new lines the mark "... [cut from 2034 bytes]" is 25 bytes long, so 997 bytes of text remain, of which 963 belong to the message. The mark and the line end follow, and the total is again 1023 bytes.

With the same path, a message of 988 bytes makes a text of exactly 1022 bytes. It fits today and is written whole, and it must come out unchanged, which is why the test is full > TEXT_SIZE. One byte more gives 1023: today that single byte vanishes, and under the new lines the text ends in "... [cut from 1023 bytes]".

The page path can overrun the buffer by itself. In that case write_log_line still has to call vsnprintf, because its return value is part of the full length. I clamp the write position to sizeof line - 1, as now, so vsnprintf has one byte for its terminating NUL and still reports the length of the message. A negative result from either formatting call counts as zero, so it adds nothing to the length, which matches how used is left alone today.

The callers need no change. Short messages such as "CPU time limit exceeded", which program/page.cpp and program/fastcgi.cpp write through log_signal_line, get a mark only if the page path is extremely long. The header says that the line is cut at 1024 bytes, and that remains true. What a reader of the logs will notice is the new ending of cut lines. It still has to be checked whether an existing test compares the tail of a cut line literally, although a comparison between log_line and log_signal_line holds as before.

A test should pin down the boundary on both sides: a text of 1022 bytes is written without a mark, and a text of 1023 bytes ends in the mark with that number. It should also check that a cut line is 1023 bytes long including its line end, that a page path longer than the buffer gets the mark with the message length counted in, and that log_line and log_signal_line write the same line for a long message when the clock shows the same second.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int LINE_SIZE = 1024;
+
+// The most text a line holds before its line end; the formatting calls need one byte more for
+// their terminating null.
+constexpr size_t TEXT_SIZE = LINE_SIZE - 2;
 
 char* const* bound_page_path = nullptr;
 const char* const* bound_files = nullptr;
@@ -37,29 +41,14 @@
         close(fd);
 }
 
-// Builds one log line in a fixed buffer (no heap, so the out-of-memory path can use it) and
-// appends it.
-void write_log_line(int selector, const char* format, va_list args)
-{
-    char line[LINE_SIZE];
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    size_t used = strftime(line, sizeof line, "[%d/%b/%Y %H:%M:%S] ", &local);
-    int n = snprintf(line + used, sizeof line - used, "%s: ", page_path_shown());
-    used = n < 0 ? used : std::min(sizeof line - 1, used + n);
-    n = vsnprintf(line + used, sizeof line - used, format, args);
-    used = n < 0 ? used : std::min(sizeof line - 2, used + n);
-    line[used++] = '\n';
-    append_line(selector, line, used);
-}
-
-// Appends text to the line at used, keeping the last two bytes for the line end as
-// write_log_line does; the new used.
+// Appends text to the line at used; the new used. Bytes past TEXT_SIZE are counted but not
+// stored, so that end_line can tell that the line was cut and how long it would have been.
 size_t put_text(char* line, size_t used, const char* text)
 {
-    while (*text && used < LINE_SIZE - 2)
-        line[used++] = *text++;
+    for (; *text; ++text, ++used) {
+        if (used < TEXT_SIZE)
+            line[used] = *text;
+    }
     return used;
 }
 
@@ -76,9 +65,47 @@
     } while (rest || n < width);
     if (negative)
         used = put_text(line, used, "-");
-    while (n > 0 && used < LINE_SIZE - 2)
-        line[used++] = digits[--n];
+    for (; n > 0; ++used) {
+        --n;
+        if (used < TEXT_SIZE)
+            line[used] = digits[n];
+    }
     return used;
+}
+
+// Closes a line whose text is full bytes long, of which line holds what fits; the bytes to
+// write. The last bytes of a cut text give way to a mark with its full length. Safe in a
+// signal handler, as put_text and put_number are.
+size_t end_line(char* line, size_t full)
+{
+    size_t used = std::min(TEXT_SIZE, full);
+    if (full > TEXT_SIZE) {
+        char mark[64];
+        size_t length = put_text(mark, 0, "... [cut from ");
+        length = put_number(mark, length, (int64_t)full, 1);
+        length = put_text(mark, length, " bytes]");
+        std::copy_n(mark, length, line + TEXT_SIZE - length);
+    }
+    line[used++] = '\n';
+    return used;
+}
+
+// Builds one log line in a fixed buffer (no heap, so the out-of-memory path can use it) and
+// appends it.
+void write_log_line(int selector, const char* format, va_list args)
+{
+    char line[LINE_SIZE];
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    size_t full = strftime(line, sizeof line, "[%d/%b/%Y %H:%M:%S] ", &local);
+    int n = snprintf(line + full, sizeof line - full, "%s: ", page_path_shown());
+    full += std::max(n, 0);
+    // A path that fills the line leaves room for the null only; the message is still measured.
+    size_t at = std::min(sizeof line - 1, full);
+    n = vsnprintf(line + at, sizeof line - at, format, args);
+    full += std::max(n, 0);
+    append_line(selector, line, end_line(line, full));
 }
 
 } // namespace
@@ -122,8 +149,7 @@
     used = put_text(line, used, page_path_shown());
     used = put_text(line, used, ": ");
     used = put_text(line, used, message);
-    line[used++] = '\n';
-    append_line(LOG_ERROR, line, used);
+    append_line(LOG_ERROR, line, end_line(line, used));
 }
 
 void log_fatal(const char* format, ...)
